Players with slow or remote audio set PULSE_LATENCY_MSEC to ask libpulse programs for a longer latency. Our PulseAudio output ignores it: a play still returns as if the stream had the built-in short latency, so the end of a tone can still be queued when the next tone replaces it. When the variable holds a positive whole number of milliseconds, use it as the output's latency in place of the configured one, counting anything above two seconds as two seconds. Plays then block correspondingly longer. A tone shorter than that latency must still start at once. Unset or unusable values change nothing.

The output knows a single latency, the value of `LatencyFrames()`. It sizes the buffer request through `bytes`, which becomes `attributes.tlength`, and it also sets how long a play blocks, because `deadline` is the tone's duration plus the duration of that many frames. The constructor passes `options` to the base class untouched, so nothing from the player's environment reaches either use.

libpulse has its own convention here. As I know the library, when PULSE_LATENCY_MSEC is set it replaces the buffer attributes given to `pa_stream_connect_playback` with ones derived from the variable. The server is then asked for the player's latency while this class goes on calculating with its own. The request and the wait disagree, and the wait is the one that comes out too short.

Take a tone of 18522 samples, which is 420 ms at 44100 Hz, the default of 256 frames, and PULSE_LATENCY_MSEC=300. At present the deadline is 420 ms plus about 5.8 ms after the write, although up to 300 ms of sound may still be queued at the server. Each play flushes the queue before writing, so a tone that follows directly can erase the previous one's ending. With the variable taken into account, the latency is 13230 frames and the deadline moves to 720 ms, by which time the tail should have been heard. A setting of 60 gives 2646 frames, or 60 ms of extra waiting.

The simplest place to bring this in is the constructor, by adjusting the options before the base class stores them. `LatencyFrames()` then gives the same number to the buffer request and to the deadline, and neither calculation needs a special case. I considered using the `tlength` the server grants when calculating the deadline. That would change the blocking time for players who never set the variable, whenever a server rounds the request up, and the class promises a wait based on the latency asked for. Reading the variable leaves the default timing as it is.

The variable has to win over `latency_frames`, even when a caller has chosen a value, because libpulse would override the request anyway. I accept only a complete decimal number above zero. An empty string, "0", "-5" and "60ms" all leave the options as they were passed. Forms such as a hexadecimal number, which libpulse may accept, are ignored too; I prefer a strict and predictable reading. The smallest accepted value, 1, becomes 44 frames.

An upper bound is needed because the latency is added to every play's blocking time. A mistyped 100000 would otherwise hold each play for 100 seconds after its tone. I cap the value at 2000 ms, which is 88200 frames. That is my own limit, chosen as more than a usable setup should need, and it also keeps the multiplication by the sample rate well within an `int`.

There is a second consequence. The stream is meant to play as soon as its first data arrives, but I believe libpulse's override also discards our prebuffering choice and leaves the server to pick one close to the target length. A tone longer than the latency still starts, since it arrives in one write. A 200 ms tone under a 300 ms setting might sit waiting for data that never comes. After the write I therefore look at the stream's actual attributes, and if `prebuf` is above zero I call `pa_stream_trigger`, which starts playback with what is queued. If `prebuf` is zero or the attributes are unavailable, no request is sent.

A test should set the variable before constructing the output and check that a play lasts at least the tone's length plus the chosen latency. It should also check that a malformed value keeps the ordinary duration and that a tone shorter than the latency is actually recorded at the sink. The variable is read once per output, so a test has to construct a new output after changing it. The exact override behaviour of the installed libpulse still has to be checked against the short-tone case.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +45,30 @@
   if (operation) pa_operation_unref(operation);
 }
 
+// The longest latency taken from the player's environment: every play outlasts its tone by the
+// latency, so a mistyped value must not hold a play for minutes.
+constexpr std::uint32_t kMaxPlayerLatencyMs = 2000;
+
+// The latency the player asks of libpulse's programs in PULSE_LATENCY_MSEC, in frames; none when it
+// is unset or not a whole number of milliseconds above zero.
+std::optional<int> PlayerLatencyFrames() {
+  const char* const value = std::getenv("PULSE_LATENCY_MSEC");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || end != text_end || milliseconds == 0) return std::nullopt;
+  return static_cast<int>(std::min(milliseconds, kMaxPlayerLatencyMs)) * kToneSampleRate / 1000;
+}
+
+// `options` with the player's latency, where one is set: libpulse puts it in place of the one a
+// program asks for, and a play must wait for the latency that the server was really asked.
+ServerOutputOptions WithPlayerLatency(ServerOutputOptions options) {
+  if (const std::optional<int> frames = PlayerLatencyFrames()) options.latency_frames = *frames;
+  return options;
+}
+
 void SetText(pa_proplist* list, const char* key, std::string_view value) {
   pa_proplist_sets(list, key, std::string(value).c_str());
 }
@@ -49,7 +77,7 @@
 
 PulseSoundOutput::PulseSoundOutput() : PulseSoundOutput(Options{}) {}
 
-PulseSoundOutput::PulseSoundOutput(const Options& options) : ServerSoundOutput(options) {
+PulseSoundOutput::PulseSoundOutput(const Options& options) : ServerSoundOutput(WithPlayerLatency(options)) {
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) return;
   bool connecting = false;
@@ -228,6 +256,8 @@
       corked_ = true;
       const auto bytes = static_cast<std::uint32_t>(LatencyFrames() * sizeof(std::int16_t));
       // Played as soon as the first data is there; the whole tone fits in what the server keeps.
+      // Under PULSE_LATENCY_MSEC libpulse may ask for prebuffering all the same: PlaySamples
+      // starts such a stream itself.
       pa_buffer_attr attributes{};
       attributes.maxlength = static_cast<std::uint32_t>(-1);
       attributes.tlength = bytes;
@@ -358,6 +388,10 @@
     }
     const auto seek = lead ? PA_SEEK_RELATIVE : PA_SEEK_RELATIVE_ON_READ;
     pa_stream_write(stream_, samples.data(), samples.size_bytes(), nullptr, 0, seek);
+    // A stream that prebuffers would hold back a tone shorter than its prebuffer, waiting for data
+    // that never comes.
+    const pa_buffer_attr* const granted = pa_stream_get_buffer_attr(stream_);
+    if (granted && granted->prebuf > 0) Release(pa_stream_trigger(stream_, nullptr, nullptr));
   }
   const auto deadline = std::chrono::steady_clock::now() + ToneDuration(samples.size()) +
                         ToneDuration(static_cast<std::size_t>(LatencyFrames()));
